The rights test denies the upper level through the session server's log-on script and checks that the walker stops below the landing. It compares this with a climb made before the log-on. Two things differ between those climbs: the user is logged on, and the denial has been received. If merely logging on closed the stairs, the test would still pass. We want the rights tests to show that a logged-on user whose server script denies nothing still reaches the landing. A stop on the stairs then points to the denial itself. The existing checks should stay as they are.

The present test, TheServersScriptKeepsTheWalkerOffTheUpperLevel, starts a Loopback whose log-on script holds one line, "AUTHORITY DENY LOCATION B1;L2". It climbs once before the log-on and expects Floor_Landing, then logs on as "Anna", climbs again and expects Step09 with the avatar blocked. The intended conclusion is that the script's line closes the upper level.

That conclusion rests on a comparison in which two conditions change together. Between the two climbs the user becomes a logged-on member, and the server's denial arrives. The test cannot tell which of them stops the avatar. What is missing is the combination in between: logged on, with nothing denied.

Suppose the rights check wrongly refused the upper level to any logged-on user. The climb before the log-on would still end on Floor_Landing, the climb afterwards would still end on Step09, and the present expectations would all hold. With a second test whose script is empty, the same fault would give Step09 where Floor_Landing is expected, so it would fail there. In the correct program the empty script gives Floor_Landing and the denying script gives Step09, and the script content is what separates the two results after a log-on.

I make this a separate test because the script is a constructor argument of Loopback, so one loop cannot serve both cases. Loopback already accepts an empty list of script lines, which is also its default, so no support code has to change. I considered denying some other location instead of nothing, but that would also test how location patterns are matched. An empty script isolates the one condition I care about.

Both tests have to make exactly the same climb, otherwise a different outcome could come from a different walk. The climb is currently a lambda local to the one test, and each call is preceded by its own avatar->SetAz(0.0f). I move it to a function named Climb in the unnamed namespace and let it set the azimuth as well. The script keeps its values: GOTO XYZ 0.6 1.68 1, one frame, the key kUp held for 70 frames, then released. The lambda also returns the transcript, but its three calls discard it, so the function returns nothing. It still expects result.ok and prints the transcript on failure.

The new test waits for IsLoggedOn before it climbs, as the present one does. Without that wait it could repeat the climb of a user who is not logged on yet and prove nothing new. It also calls hxavatar::_ForgetLastAllowedPlaceForTests first. The name suggests that a place is remembered beyond one session, so neither test should inherit it from the other.

I leave IsBlocked out of the new test. That flag is also true when the last floor found is an obstruction or is missing, not just when it is refused. An avatar that walks on after reaching the landing might therefore meet a wall and be blocked for a reason unrelated to rights. The name of the floor it stands on is the result that matters, and it is the same measure the first climb of the existing test uses.

In the existing test, the three pairs of SetAz and climb() become calls to Climb, and the expectations after them stay in place: Floor_Landing first, then Step09 with the avatar blocked, and the same again after the refused AUTHORITY ALLOW * *. The comment at the top of the file describes the scenario, so it gains a sentence about the log-on that denies nothing. The tests should pin down that the landing is reachable while logged on and that only the script's denial moves the end of the climb down to Step09.

@@ -2,7 +2,9 @@
 // log-on script that denies the sample house's upper level, the project
 // application on the sample project logged on to it, the avatar walking up
 // the stairs and kept on them; the console's "AUTHORITY ALLOW * *" refused
-// with one clear line, and the stairs still end where they did.
+// with one clear line, and the stairs still end where they did. Beside it
+// the same climb after a log-on whose script denies nothing: the stairs stay
+// open, so it is the denial that closes them and not the log-on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,30 @@
     return floor && floor->GetName() ? floor->GetName() : "<none>";
 }
 
+// From the foot of the stairs, facing up them.
+void Climb(hxtest::Session& session, HxModelPuppet* avatar)
+{
+    avatar->SetAz(0.0f);
+    const hxtest::ScriptResult result =
+        session.Run("GOTO XYZ 0.6 1.68 1\nframes 1\nkey down " + std::to_string(kUp) + "\nframes 70\nkey up " +
+                    std::to_string(kUp));
+    EXPECT_TRUE(result.ok) << result.Text();
+}
+
 } // namespace
+
+TEST(ProjectRights, ALogonThatDeniesNothingLeavesTheStairsOpen)
+{
+    hxavatar::_ForgetLastAllowedPlaceForTests();
+    mutest::Loopback loop({}, {}, projecttest::ProjectOptions());
+    hxtest::Session& session = loop.Session();
+    auto* avatar = zeph_cast<HxModelPuppet>(session.User()->GetPuppet());
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_TRUE(loop.Logon("Anna"));
+    ASSERT_TRUE(loop.FramesUntil([&] { return loop.Client()->IsLoggedOn(); }));
+    Climb(session, avatar);
+    EXPECT_EQ(FloorOf(avatar), "Floor_Landing") << "logged on, nothing denied";
+}
 
 TEST(ProjectRights, TheServersScriptKeepsTheWalkerOffTheUpperLevel)
 {
@@ -37,23 +62,13 @@
     hxtest::Session& session = loop.Session();
     auto* avatar = zeph_cast<HxModelPuppet>(session.User()->GetPuppet());
     ASSERT_NE(avatar, nullptr);
-    // From the foot of the stairs, facing up them.
-    auto climb = [&] {
-        const hxtest::ScriptResult result =
-            session.Run("GOTO XYZ 0.6 1.68 1\nframes 1\nkey down " + std::to_string(kUp) + "\nframes 70\nkey up " +
-                        std::to_string(kUp));
-        EXPECT_TRUE(result.ok) << result.Text();
-        return result.transcript;
-    };
     // Before the log-on nothing is denied: up to the landing.
-    avatar->SetAz(0.0f);
-    climb();
+    Climb(session, avatar);
     EXPECT_EQ(FloorOf(avatar), "Floor_Landing");
 
     ASSERT_TRUE(loop.Logon("Anna"));
     ASSERT_TRUE(loop.FramesUntil([&] { return loop.Client()->IsLoggedOn(); }));
-    avatar->SetAz(0.0f);
-    climb();
+    Climb(session, avatar);
     EXPECT_EQ(FloorOf(avatar), "Step09") << "the last step below the landing";
     EXPECT_TRUE(avatar->IsBlocked());
 
@@ -63,8 +78,7 @@
     const std::vector<std::string> lines = session.TakeTranscript();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEBUG: \"AUTHORITY\" refused: origin local"), 1)
         << ::testing::PrintToString(lines);
-    avatar->SetAz(0.0f);
-    climb();
+    Climb(session, avatar);
     EXPECT_EQ(FloorOf(avatar), "Step09");
     EXPECT_TRUE(avatar->IsBlocked());
 }
